When a trace reply is refused, the reason often leaves out what the analyzer actually sent. A text reply in place of a block, a bad or short header and an unreadable value all give fixed wording. A length of more than nine digits is even said to have no digits. Whoever reads the message cannot tell a wrong trace format from a damaged reply.

Have these reasons show the offending bytes in printable, bounded form. When a block's length is wrong, say how many whole values it makes. Name the analyzer's mark for a reading not taken. Accept and refuse the same replies as today.

The functions here refuse a bad reply by returning an empty optional or false and writing a sentence through `why`. The checks themselves are sound, and I leave what passes and what fails alone. What is weak is the sentence. In several places it states the rule that was broken and drops the bytes that broke it, although those bytes are in hand at that moment.

The clearest case is `block_header`. When the reply does not start with `#`, the reason says that the analyzer sent no binary trace and names the setup functions that choose the format. An empty reply, a comma-separated trace and a stray error text all give the same sentence. Those three need different action from the person at the bench, and only the first bytes of the reply tell them apart.

One message is simply wrong. `length_of` refuses empty digits and more than nine digits in a single condition, and both get "the header's length has no digits". For ten digits this is the opposite of what happened. `block_header` takes at most nine digits, so that route cannot produce the case, but `length_of` is also called directly from the trace reader, and its own contract covers any text. I split the condition, so that the long case states how many digits there are.

`block_fits` already gives numbers, and its capacity and arrival messages are good enough, so I leave them. The mismatch message can say more, because the most likely cause is a format mix-up: the driver reads blocks of 4-byte and of 8-byte values. Take a length of 1604 with a count of 401 and a size of 8, where all bytes arrived and the capacity suffices. Today the reason is "the block's 1604 bytes are not 401 values of 8". The reader has to do the division to see that these are 401 values of 4.

With the new lines the same call ends in "(they make 401 values of 4)". The helper behind it, `block_shape`, looks at two readings: whole values of the expected size, and the expected count at the other width. Here 1604 is not a multiple of 8, so only the second one holds. If both hold, both are given, because the bytes alone cannot decide between a longer trace and a wider format. If neither holds, nothing is added. I avoid claiming a cause and state only the arithmetic.

For the bytes themselves I need a printable form. `bus::shown` exists and turns control characters into question marks, but its contract says nothing of bytes above the ASCII range, and a block reply is full of those. A question mark also hides which byte it was, and in a broken header that is the useful fact. So I write a small local helper, `as_sent`, that keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so that a literal backslash cannot be mistaken for an escape.

The form must be bounded, since a text trace may hold hundreds of values and these reasons probably end up in a popup. I take 24 bytes at most, which is enough for a few levels or the start of an error text. Even if each of them is escaped, that is 96 characters. The dots that mark a cut stand after the closing quote mark, so they cannot be read as part of the reply.

As an example, suppose `block_data` is given "-12.5,-13.0,-14.2,-15.1,-16.0" and a line feed. Today the reason stops at "chooses the format". With the new lines it goes on with `; the reply begins "-12.5,-13.0,-14.2,-15.1,"...`, which shows at once that the analyzer is in its text format. An empty reply gets "; the reply is empty" instead, because a pair of quote marks with nothing between them is easy to overlook.

`digit_count` needs some care. The trace reader passes `'\0'` when its one-byte read brought nothing, so a NUL there may mean that no byte came. Showing it as `\x00` would report a byte that perhaps never arrived. I therefore keep the present wording for `'\0'` and show any other refused character. A real NUL in second position loses the detail, which is better than a false statement. The alternative is another parameter, but that would change the header and its callers.

The two messages for a short header also become distinct. A lone `#` now says that only that character came. A reply of "#31" has a digit count of 3 and needs five bytes, so its reason quotes "#31" and says that 5 bytes are wanted. I compute that number once as `need`, and the comparison uses it as well, so the bound in the message cannot drift from the one that is checked.

In `text_values` there are two places. The count mismatch now shows how the text begins, unless the text is empty, where "0 values" already says it all. This helps when a binary block arrives where text is expected, since the commas counted in binary data are meaningless and the leading `#` explains why. The trailing line end has been removed by then, so it does not show up as an escape in a short reply.

The other place is a field that `bus::whole_reading` refuses. It does so for garbage, but also for SCPI's not-a-number and infinities, and "is no number" is puzzling for those. With "-10.0,9.91E37,-12.0" and a count of 3, today's reason is "value 2 of the trace is no number". The new one adds `("9.91E37")` and then "; the analyzer marks a reading it could not take this way". I recognise the mark with `parse_number` on the trimmed field and `bus::no_measurement`, so the threshold stays where it is defined. A field such as "abc" does not parse and gets only the quotation.

Callers see the same results and longer reasons. Apart from the case of more than nine digits, each changed reason still begins with its present wording, so a check for that wording at the start or inside the text still holds. A comparison with the full sentence would not, and whether any caller or test does that still has to be checked. The added work happens on the failing path, apart from holding `need` and the field in locals.

Tests should pin the boundaries rather than every sentence. A reply of exactly 24 bytes has no dots and one of 25 has them; a byte of 0xff appears as `\xff`. `digit_count('\0')` keeps its present reason, and `digit_count('0')` shows the character. Ten digits give the new count message and no digits give the old one. For `block_fits`, 1604 bytes against 401 values of 8 name the other width, and 3208 against 401 values of 4 name both readings. Replies that pass today must still return the same data.

@@ -5,7 +5,8 @@
  * the data is returned. The decoders then turn that data into values with no further checks and
  * drop a partial value at the end. text_values handles comma-separated replies instead. Each
  * failure returns an empty optional or false and writes the reason through why, which is
- * dereferenced unchecked and so must not be null.
+ * dereferenced unchecked and so must not be null. A reason about bytes that make no sense shows
+ * the start of them in printable form, so that a wrong format can be told from a damaged reply.
  */
 #include "spa_block_steps.h"
 
@@ -18,9 +19,52 @@
 
 namespace spa {
 
+namespace {
+
+// Bytes of a reply as a reason shows them, between double quote marks: printable ASCII as it
+// stands, any other byte and the backslash as \xHH. At most 24 bytes are shown; dots after the
+// closing mark say that there are more.
+std::string as_sent(std::string_view bytes) {
+  constexpr std::size_t kRoom = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : bytes.substr(0, kRoom)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7e && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 0xf];
+    }
+  }
+  s += bytes.size() > kRoom ? "\"..." : "\"";
+  return s;
+}
+
+// What the bytes of a block of the wrong length make instead: whole values of the size wanted,
+// the count wanted at the other width (4 or 8 bytes), or both. Empty when neither comes out even.
+std::string block_shape(std::size_t length, int count, int size) {
+  std::string s;
+  if (size > 0 && length % static_cast<std::size_t>(size) == 0) {
+    s = std::to_string(length / static_cast<std::size_t>(size)) + " values of " + std::to_string(size);
+  }
+  const std::size_t other = size == 4 ? 8 : 4;
+  if (count > 0 && length == static_cast<std::size_t>(count) * other) {
+    if (!s.empty()) s += " or ";
+    s += std::to_string(count) + " values of " + std::to_string(other);
+  }
+  if (s.empty()) return s;
+  return " (they make " + s + ")";
+}
+
+}  // namespace
+
 std::optional<int> digit_count(char c, std::string* why) {
   if (c < '1' || c > '9') {
     *why = "the header's digit count is not 1 to 9";
+    // A caller passes '\0' when no byte came, so that one is not shown as a byte that did.
+    if (c != '\0') *why += " (it is " + as_sent(std::string_view(&c, 1)) + ")";
     return std::nullopt;
   }
   // '0' is refused, so a header always carries at least one length digit.
@@ -30,13 +74,17 @@
 std::optional<std::size_t> length_of(std::string_view digits, std::string* why) {
   std::size_t n = 0;
   // With nine digits at most, n stays below 10^9, so the accumulation cannot overflow.
-  if (digits.empty() || digits.size() > 9) {
+  if (digits.empty()) {
     *why = "the header's length has no digits";
+    return std::nullopt;
+  }
+  if (digits.size() > 9) {
+    *why = "the header's length has " + std::to_string(digits.size()) + " digits, more than 9";
     return std::nullopt;
   }
   for (char c : digits) {
     if (c < '0' || c > '9') {
-      *why = "the header's length is not a number";
+      *why = "the header's length is not a number (" + as_sent(digits) + ")";
       return std::nullopt;
     }
     n = n * 10 + static_cast<std::size_t>(c - '0');
@@ -48,18 +96,20 @@
   if (bytes.empty() || bytes[0] != '#') {
     *why = "the analyzer sent no binary trace (its reply is no '#' block); SetUpSpa, SetUpSpaAutoST or SetUpSpaBW "
            "chooses the format";
+    *why += bytes.empty() ? std::string("; the reply is empty") : "; the reply begins " + as_sent(bytes);
     return std::nullopt;
   }
   if (bytes.size() < 2) {
-    *why = "the header is cut short";
+    *why = "the header is cut short (only " + as_sent(bytes) + " came)";
     return std::nullopt;
   }
   auto d = digit_count(bytes[1], why);
   if (!d) return std::nullopt;
   // Example: "#3120..." gives d = 3, needs five bytes, reads digits "120", so length is 120 and
   // data begins at 5.
-  if (bytes.size() < 2 + static_cast<std::size_t>(*d)) {
-    *why = "the header is cut short";
+  const std::size_t need = 2 + static_cast<std::size_t>(*d);
+  if (bytes.size() < need) {
+    *why = "the header is cut short (" + as_sent(bytes) + " came, " + std::to_string(need) + " bytes are wanted)";
     return std::nullopt;
   }
   BlockHeader h;
@@ -86,7 +136,7 @@
   const std::size_t want = static_cast<std::size_t>(count < 0 ? 0 : count) * static_cast<std::size_t>(size);
   if (length != want) {
     *why = "the block's " + std::to_string(length) + " bytes are not " + std::to_string(count) + " values of " +
-           std::to_string(size);
+           std::to_string(size) + block_shape(length, count, size);
     return false;
   }
   return true;
@@ -168,6 +218,8 @@
       text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
   if (values != static_cast<std::size_t>(count < 0 ? 0 : count)) {
     *why = "the trace holds " + std::to_string(values) + " values, not " + std::to_string(count);
+    // A block sent where text is wanted shows itself by its '#'.
+    if (!text.empty()) *why += " (it begins " + as_sent(text) + ")";
     return std::nullopt;
   }
   std::vector<double> v;
@@ -178,9 +230,15 @@
     const std::size_t comma = std::min(text.find(',', at), text.size());
     // A value that whole_reading does not accept stops the parse, and its 1-based position is
     // reported.
-    auto n = bus::whole_reading(text.substr(at, comma - at));
+    const std::string_view field = text.substr(at, comma - at);
+    auto n = bus::whole_reading(field);
     if (!n) {
-      *why = "value " + std::to_string(k + 1) + " of the trace is no number";
+      *why = "value " + std::to_string(k + 1) + " of the trace is no number (" + as_sent(field) + ")";
+      // SCPI's not-a-number and infinities parse as numbers but are refused as readings.
+      const auto mark = platform::text::parse_number(platform::text::trim_view(field));
+      if (mark && bus::no_measurement(*mark)) {
+        *why += "; the analyzer marks a reading it could not take this way";
+      }
       return std::nullopt;
     }
     v.push_back(*n);
